The build log answer and the request that asks for it have no coverage in the JSON tests. Please pin down the answer's exact JSON, both with a failed step and with nothing to report. Also check that the request accepts different kinds of JSON value for the run, while a wrongly typed path is still refused. The page depends on this form, so a silent change would break it.

The record checks go from the builds result, whose expected text ends in `"actions_url":"a"`, straight to `releaseRequest`. Between them belongs `buildLog`, the record that says why a run failed, and nothing pins its JSON. If a key were renamed, the order swapped or an empty text dropped, the tests would stay green and the page would receive something it does not expect. The request side has the same gap. `BuildLogRequest` is the one request shape with a `boost::json::value` field, and no decode test uses it.

I cover both ends together because they form one exchange. The answer checks belong next to the other records and compare the whole encoded text, since key order is part of the contract. Checking single members of the object would miss a change in order. The request gets its own test ahead of `RefusesEverythingElseAsInvalidRequest`, because its point is a rule that the text and bool fields do not share: `run` takes any JSON value, and the endpoint decides later what it accepts.

For the answer, I use one step with job `build`, step `Tests` and the lines `a < b` and `exit 1`. The expected text lists `job`, `step` and `lines` in that order, with `advice` after the `failed` list. The first line must come out as `a \u003c b`, because a log can contain any character and `encodeJSON` escapes `<` inside strings. The second case has no failed steps and an empty advice, and expects `{"failed":[],"advice":""}`. The record declarations do not mark `advice` as omitted when empty, so it has to appear, and record lists are arrays that are never null.

For the request, the body `{"path":"x","run":42}` must decode to a `run` that encodes as `42`, while `"run":"42"` must encode as `"42"` with its quotes. That shows the decoder converts neither into the other. A nested list with an object inside comes back as it was sent. An explicit null and a missing `run` both give `null`: the decoder's contract lets a null leave a field unchanged, and a fresh `boost::json::value` is already null. I compare through `encodeJSON` because it keeps the kind of the value visible in the text and gives a readable failure. Each check also prints the body, so a failing case is easy to find.

The freedom of `run` must not spread to its neighbour. With `{"path":5,"run":42}` the request must still be refused, because `path` is a text field. None of this needs a change outside the tests. The expectations follow from the documented contracts of the records and the decoder. The encoders' bodies are probably as plain as those contracts suggest, but running the new checks still has to confirm that.

@@ -108,6 +108,16 @@
               R"("headSha":"h","displayTitle":"t","createdAt":"2026-01-02T03:04:05Z",)"
               R"("event":"push","headBranch":"main","workflowName":"w"}],"head":"",)"
               R"("actions_url":"a"})");
+    // The log lines of a failed step are a list of texts, escaped like any other text.
+    EXPECT_EQ(encodeJSON(toJSON(buildLog{.failed = {failedStep{.job = "build",
+                                                               .step = "Tests",
+                                                               .lines = {"a < b", "exit 1"}}},
+                                         .advice = "Bitte prüfen."})),
+              R"({"failed":[{"job":"build","step":"Tests","lines":["a \u003c b","exit 1"]}],)"
+              R"("advice":"Bitte prüfen."})");
+    // Without failed steps the list is empty, not null. An empty advice is still written.
+    EXPECT_EQ(encodeJSON(toJSON(buildLog{.failed = {}, .advice = ""})),
+              R"({"failed":[],"advice":""})");
     EXPECT_EQ(encodeJSON(toJSON(releaseRequest{.text = "t", .canMail = false, .warning = "w"})),
               R"({"text":"t","can_mail":false,"warning":"w"})");
 }
@@ -140,6 +150,27 @@
     auto empty = decode<OpenRequest>(jsonRequest("  {}  "));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->target, "");
+}
+
+TEST(Decode, BuildLogRunTakesAnyValue) {
+    // The run reaches the endpoint as it was sent. A missing run reads like a JSON null.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"path":"x","run":42})", "42"},
+        {R"({"path":"x","run":"42"})", R"("42")"},
+        {R"({"path":"x","run":[true,{"id":7}]})", R"([true,{"id":7}])"},
+        {R"({"path":"x","run":null})", "null"},
+        {R"({"path":"x"})", "null"},
+    };
+    for (const auto& [body, expected] : cases) {
+        auto decoded = decode<BuildLogRequest>(jsonRequest(body));
+        ASSERT_TRUE(decoded) << body;
+        EXPECT_EQ(decoded->path, "x") << body;
+        EXPECT_EQ(encodeJSON(decoded->run), expected) << body;
+    }
+
+    // The text field beside it still takes only text.
+    auto wrongPath = decode<BuildLogRequest>(jsonRequest(R"({"path":5,"run":42})"));
+    EXPECT_FALSE(wrongPath);
 }
 
 TEST(Decode, RefusesEverythingElseAsInvalidRequest) {
